The staging install tests publish their payload in one way only: the feed announces its length. So the tests do not show that an install still succeeds, and sends no percentages, when the server gives no length. Please let a test publish a payload without an announced length, and cover that case. Please also cover a download that arrives in very small pieces, where each percentage from 0 to 100 should be sent once, and a second install after a first, whose percentages should start over. The progress display depends on all three.

The fixture's `publish_staging` takes a version and serves the signed payload with a plain `feed->serve` call. `FakeFeed::serve` builds a fresh `Resource`, and `announce_length` is true in it by default. Every install that starts from this helper therefore sees a total, unless the test reaches into the feed itself. A server may well stream a body without a length, and the updater's transport interface allows for that by passing an optional length to `on_start`.

What I want to pin down is the command as a whole: the install must finish, the program must be replaced, and no progress event may go out, because there is nothing to divide by. `ProgressTracker::on_chunk` is declared to answer none without a usable total. That alone does not show that the command passes the missing length through, or that the install tolerates it.

I add a second parameter to `publish_staging`, `announce_length`, which defaults to true so that existing calls keep their meaning. After serving the payload, the helper sets the flag on that address's `Resource`. The order matters, because `serve` replaces the whole `Resource` and would reset a flag set earlier. The alternative is to change the resource inside the one test that needs it, but then the test has to know which address holds the payload and that it must act after publishing. The helper already owns both facts.

For the unannounced case, the present `publish_staging("1.7.0-rc.1")` gives 300, 300, 300 and 100 bytes of 1000, and the events carry 30, 60, 90 and 100. With `publish_staging("1.7.0-rc.1", false)` the same pieces arrive with no total, so the expected list is empty. An empty list would also result if nothing were downloaded. For that reason the test also compares the installed file with `payload` and checks that `feed->delivered` equals the payload's size.

Small pieces are the other end of the range. With 300-byte pieces each one moves the percentage, so the command is not seen holding back a repeat. I set `feed->piece` to 5, which makes 200 pieces of the 1000 bytes. The first is 5 of 1000, which rounds down to 0 and is sent. The second reaches 10 and sends 1. The third reaches 15, is still 1, and must stay silent. The result should be the 101 values from 0 to 100, each once and in order. A command that emitted an event for every piece would send 200.

The third case is a second install in the same session. `ProgressTracker` keeps the received count and the last percentage sent, so a tracker shared between installs would begin the second download at 1000 bytes and hold it at 100, which it has already sent. The user would then see no movement at all. Running check and install twice and expecting 30, 60, 90, 100 followed by the same four values catches that. The recording emitter keeps every event, so the test compares the whole sequence and needs no way to clear it. The settings' running version does not change when the file is replaced, so the same release should be offered again in the second round.

Writing 101 payload texts by hand is not sensible, so I add a small static helper, `percent_payloads`, that formats a list of percentages in the event's form. I leave the existing expectation with its literal strings alone and say why in a comment there. Those strings fix the JSON that the page receives, independently of the helper. If every test built its expectation through the helper, a mistake in the format would have only one place to be noticed.

Only test code changes, and no existing check is dropped or relaxed. The new cases use the same version string as the existing progress test, because its comment gives the payload's size as 1000 bytes. I do not rely on the size of a payload built for another version, which would have to be checked first.

@@ -100,8 +100,9 @@
     register_commands(calls.dispatcher, std::move(services));
   }
 
-  // The staging feed offers `version`, a build marked as that version.
-  void publish_staging(std::string_view version) {
+  // The staging feed offers `version`, a build marked as that version. Without `announce_length`
+  // the payload's download starts with no length given, as from a server that streams it.
+  void publish_staging(std::string_view version, bool announce_length = true) {
     // Kept in the fixture for comparison with the installed file. The signature below covers
     // exactly these bytes, so serving others at the payload address afterwards makes verification
     // fail.
@@ -112,6 +113,8 @@
     doc["signature"] = signer.sign(payload);
     feed->serve(std::string(kStaging), json::dump(doc));
     feed->serve(std::string(kStagingPayloadUrl), payload);
+    // After serve, which puts a fresh resource at the address.
+    feed->resources.at(std::string(kStagingPayloadUrl)).announce_length = announce_length;
   }
 
   std::vector<std::string> progress() const {
@@ -119,6 +122,13 @@
     // Other events are passed over; the order of emission is kept.
     for (const auto& [event, payload] : calls.emitter->events())
       if (event == "app-update://progress") out.push_back(payload);
+    return out;
+  }
+
+  // What progress() answers when exactly these percentages were sent, in this order.
+  static std::vector<std::string> percent_payloads(const std::vector<std::uint64_t>& percents) {
+    std::vector<std::string> out;
+    for (auto percent : percents) out.push_back(fmt::format(R"({{"percent":{}}})", percent));
     return out;
   }
 
@@ -158,7 +168,8 @@
   auto installed = calls.call("staging_update_install");
   EXPECT_EQ(installed.json, "null");
   EXPECT_EQ(test::read_file(target), payload);
-  // Pieces of 300, 300, 300 and 100 bytes of 1000.
+  // Pieces of 300, 300, 300 and 100 bytes of 1000. Written out, not made by percent_payloads: this
+  // is the text the page receives.
   EXPECT_EQ(progress(), (std::vector<std::string>{R"({"percent":30})", R"({"percent":60})", R"({"percent":90})",
                                                   R"({"percent":100})"}));
 
@@ -167,6 +178,37 @@
   auto lines = capture.lines();
   EXPECT_NE(std::find(lines.begin(), lines.end(), "staging update available version=1.7.0-rc.1"), lines.end());
   EXPECT_NE(std::find(lines.begin(), lines.end(), "staging update installed"), lines.end());
+}
+
+TEST_F(StagingCommands, AnUnannouncedLengthInstallsWithoutProgress) {
+  publish_staging("1.7.0-rc.1", false);
+  EXPECT_EQ(calls.call("staging_update_check").json, R"("1.7.0-rc.1")");
+  EXPECT_EQ(calls.call("staging_update_install").json, "null");
+  EXPECT_EQ(test::read_file(target), payload);
+  // The pieces did arrive; there was only no total to measure them against.
+  EXPECT_EQ(feed->delivered, payload.size());
+  EXPECT_TRUE(progress().empty());
+}
+
+TEST_F(StagingCommands, SmallPiecesSendEachPercentageOnce) {
+  publish_staging("1.7.0-rc.1");
+  // Half a percent each, so every second piece leaves the percentage where it was.
+  feed->piece = 5;
+  EXPECT_EQ(calls.call("staging_update_check").json, R"("1.7.0-rc.1")");
+  EXPECT_EQ(calls.call("staging_update_install").json, "null");
+  std::vector<std::uint64_t> every;
+  for (std::uint64_t p = 0; p <= 100; ++p) every.push_back(p);
+  EXPECT_EQ(progress(), percent_payloads(every));
+}
+
+// A count carried over from the first download would hold the second at 100 and send nothing.
+TEST_F(StagingCommands, ASecondInstallStartsItsPercentagesOver) {
+  for (int round = 0; round < 2; ++round) {
+    publish_staging("1.7.0-rc.1");
+    EXPECT_EQ(calls.call("staging_update_check").json, R"("1.7.0-rc.1")") << round;
+    EXPECT_EQ(calls.call("staging_update_install").json, "null") << round;
+  }
+  EXPECT_EQ(progress(), percent_payloads({30, 60, 90, 100, 30, 60, 90, 100}));
 }
 
 TEST_F(StagingCommands, StableChannelRefusesAndKeepsThePendingUpdate) {
